The tests for the Information page's text helpers do not check the conversion from bytes to wide text, the conversion back to bytes, or the joining of characters in pairs. A mistake there, such as a sign-extended high byte or a character above 0xFF cut to its low byte, would go unnoticed. Please cover these helpers with exact expectations, including odd and long inputs for the pairing. Also check that they agree with the record text fields and the hardware MAC text, and that a MAC text ends at its first zero byte. The helpers themselves must not change.

The comment above the first test says what is checked today: version, memory, cache status and MAC texts, field reads from a byte record, and the N/A and trim helpers. Three helpers declared alongside the field reads are missing from that list: widen_bytes, narrow_bytes and joined_in_pairs. Their contracts are short and exact. Widening gives one character per byte, narrowing turns characters above 0xFF into '?', and pairing puts ":" between pairs and leaves an odd last character alone.

These contracts are easy to break without noticing. On a platform where plain char is signed, a widening that converts each char directly to wchar_t turns 0xC8 into a huge or negative value instead of 0xC8. The present check on text_field with the vector high guards against exactly that mistake, but only for a field read from unsigned bytes. widen_bytes takes a std::string, so it faces the signed case more directly, and nothing here pins it down.

Narrowing has the opposite risk. Take the wide text made of 'A', the character 0x20AC and 'B'. The contract gives "A?B", while a plain cast to char would keep only the low byte 0xAC between the two letters. The present checks would pass with either behaviour, because none of them calls narrow_bytes. The new check on mixed accepts only "A?B". I also pin the boundary: 0xFF must survive as the single byte 0xFF, and 0x100 must become "?". Those two neighbours catch a comparison that is off by one, or one that stops at 0x7F.

For widening, a few hand-picked letters would prove little, since ASCII works under almost any implementation. I prefer to walk through the byte values 0x01 to 0xFF and compare each resulting character with its expected number. There are 255 of them, so I assert the size first, and the loop then compares wide[i] with i + 1. Casting the character to std::uint32_t keeps the comparison unsigned on platforms where wchar_t is signed, and a sign-extended 0x80 would still show up as a value far above 0x80.

I leave the zero byte out of that string on purpose. The record fields treat zero as the end of a text, whereas the contract of widen_bytes says only that there is one character per byte. Whether an embedded zero matters to any caller still has to be checked, so I would rather not fix an expectation for it here. The same 255 bytes then serve for the round trip: narrowing the widened text must give back the identical std::string, which ties the two directions together.

The pairing gets its own test with literal results. "0a1b2c" gives "0a:1b:2c", "0a1b2" gives "0a:1b:2", a lone "0" stays "0", and "0a" gets no trailing colon. I also include a text of sixteen characters, because joined_in_pairs has no length limit in its contract while the MAC text stops at twelve. If someone moved the twelve-character cut into the shared helper, that case would fail, since the last two pairs would be missing.

The MAC test is the natural place to relate the two helpers. For each length from 0 to 16 of one digit string, hardware_mac_text should equal the pairing of at most the first twelve characters. At length 13, for example, the input "0a1b2c3d4e5f6" must give "0a:1b:2c:3d:4e:5f", with the thirteenth character dropped. An agreement check alone could hide a mistake common to both helpers, which is why the pairing test compares with literals and does not rely on this loop.

The MAC test closes with an array that has no terminator. The matching case is a zero in the middle with more characters behind it. For 'a', 'b', 'c', zero, 'd', 'e' the result must be "ab:c". An implementation that skipped zeros and carried on would give "ab:cd:e", so this input separates stopping from skipping. It also leaves an odd character before the zero, so the end of the text and the pairing are exercised together.

For the record field, I reuse high, whose first byte is 0xC8 and whose second is zero. The present check says that the field is one character of value 0xC8. The additional ones say that widen_bytes gives the same text for the byte "\xC8", and that narrow_bytes turns the field back into that byte. This makes field reads and plain conversions agree on high bytes, which matters if the tool mixes both, as it probably does.

Two supporting details follow. The new code names std::string, std::size_t and std::uint32_t directly, so I include <string>, <cstddef> and <cstdint> rather than rely on other headers to bring them in. The opening comment also needs correcting, because it says that each test gives one helper fixed inputs and compares a wide string. narrow_bytes returns bytes, and some checks now compare two helpers. Nothing in the library has to change, since every expectation follows from its stated contracts.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "info_texts.h"
@@ -11,9 +14,10 @@
 namespace {
 
 // Checks the text helpers of the Information page: version, memory, cache status and MAC texts
-// from raw record values, field reads from a byte record, and the N/A and trim helpers. Each test
-// gives one helper fixed inputs and compares the exact wide string it returns, including edge
-// inputs such as short buffers, high bits and missing terminators.
+// from raw record values, field reads from a byte record, the conversions between bytes and wide
+// text, the joining in pairs, and the N/A and trim helpers. Most checks give one helper fixed inputs
+// and compare the exact text it returns, including edge inputs such as short buffers, high bits and
+// missing terminators; where two helpers must agree, the result of one is compared with the other.
 TEST(VersionText, BuildIsAnUnsignedLittleEndianSixteenBitNumber) {
     // The build is the last two bytes read low byte first: 0xD2, 0x00 gives 210, and 0x2C, 0x01
     // gives 0x012C, which is 300.
@@ -59,6 +63,15 @@
     // No terminating zero within the span: nothing is read past it.
     const std::array<char, 4> unterminated = {'a', 'b', 'c', 'd'};
     EXPECT_EQ(hardware_mac_text(unterminated), L"ab:cd");
+    // The text ends at the first zero byte, even when more characters follow it.
+    const std::array<char, 6> ended_early = {'a', 'b', 'c', '\0', 'd', 'e'};
+    EXPECT_EQ(hardware_mac_text(ended_early), L"ab:c");
+    // At any length the MAC text is the plain pairing of at most the first twelve characters.
+    const std::string digits = "0a1b2c3d4e5f6071";
+    for (std::size_t length = 0; length <= digits.size(); ++length) {
+        const std::string text = digits.substr(0, length);
+        EXPECT_EQ(Mac(text), joined_in_pairs(widen_bytes(text.substr(0, 12)))) << "length " << length;
+    }
 }
 
 TEST(RecordFields, TextStopsAtZeroWidthOrEndAndNumbersAreUnsigned) {
@@ -74,6 +87,45 @@
     // Byte 0xC8 becomes the code unit 0xC8, so bytes widen as unsigned values and are not
     // sign-extended.
     EXPECT_EQ(text_field(high, 0, 4), std::wstring(1, wchar_t{0xC8}));
+    // Widening the same byte as plain text agrees, and narrowing the field gives the byte back.
+    EXPECT_EQ(text_field(high, 0, 4), widen_bytes("\xC8"));
+    EXPECT_EQ(narrow_bytes(text_field(high, 0, 4)), "\xC8");
+}
+
+// The byte values 0x01 to 0xFF in rising order.
+std::string EveryByteButZero() {
+    std::string bytes;
+    for (int value = 1; value <= 0xFF; ++value) {
+        bytes.push_back(static_cast<char>(value));
+    }
+    return bytes;
+}
+
+TEST(WidenBytes, EachByteBecomesTheCharacterOfTheSameValue) {
+    EXPECT_EQ(widen_bytes("MX 10"), L"MX 10");
+    const std::wstring wide = widen_bytes(EveryByteButZero());
+    ASSERT_EQ(wide.size(), 255u);
+    for (std::size_t i = 0; i < wide.size(); ++i) {
+        EXPECT_EQ(static_cast<std::uint32_t>(wide[i]), i + 1);  // no sign extension from 0x80 on
+    }
+}
+
+TEST(NarrowBytes, CharactersAboveOneByteBecomeQuestionMarks) {
+    EXPECT_EQ(narrow_bytes(std::wstring(1, wchar_t{0xFF})), "\xFF");
+    EXPECT_EQ(narrow_bytes(std::wstring(1, wchar_t{0x100})), "?");
+    // 0x20AC is replaced as a whole and not cut to its low byte 0xAC.
+    const std::wstring mixed = {L'A', wchar_t{0x20AC}, L'B'};
+    EXPECT_EQ(narrow_bytes(mixed), "A?B");
+    EXPECT_EQ(narrow_bytes(widen_bytes(EveryByteButZero())), EveryByteButZero());
+}
+
+TEST(JoinedInPairs, ColonsStandBetweenPairsAtAnyLength) {
+    EXPECT_EQ(joined_in_pairs(L"0a1b2c"), L"0a:1b:2c");
+    EXPECT_EQ(joined_in_pairs(L"0a1b2"), L"0a:1b:2");  // odd last character stands alone
+    EXPECT_EQ(joined_in_pairs(L"0a"), L"0a");
+    EXPECT_EQ(joined_in_pairs(L"0"), L"0");
+    // The limit of twelve characters belongs to the MAC text, not to the pairing.
+    EXPECT_EQ(joined_in_pairs(L"021122001234FFFF"), L"02:11:22:00:12:34:FF:FF");
 }
 
 TEST(OrNotAvailable, EmptyAndNullBecomeNotAvailable) {
